Importing a large vCard file on a 64-bit ARM machine gets none of the sixteen-byte block scanning that x86 builds have. The search for line ends and the UTF-8 check both use blocks only when SSE2 is available, so on ARM they handle every byte of the file singly. Please give little-endian 64-bit ARM builds with NEON block scanning for these two scans as well. The results must stay exactly the same as today, for valid and invalid input alike, and builds with SSE2 or with neither instruction set must behave as they do now.

The comment at the top states the situation plainly: the scans over whole imported files use SSE2 in sixteen-byte blocks when it is available and then finish byte by byte. The only intrinsics header included is `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so on such a build the finishing loops do all the work. In `findLineEnd` that is the `while` loop, which compares each byte with LF and CR.

This matters because both functions cover whole files. The card reader calls `findLineEnd` from its current position to find the end of a line, and the import also passes the complete file to `isValidUtf8`. A 64-bit ARM processor normally has NEON, whose registers also hold sixteen bytes, so the block size and the handling of the tail can stay as they are.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which the SSE2 code relies on to get one bit per byte. I could build the same sixteen-bit mask with weights and horizontal additions, but that takes more instructions for every block. A cheaper way is to narrow the comparison result with `vshrn_n_u16` and a shift of 4. This gives a 64-bit value in which the byte at offset n owns the four bits from 4n to 4n + 3. I put it in a small helper, `blockMask`, because both scans need it. It expects comparison results, where each byte is 00 or FF.

In `findLineEnd` the NEON loop compares the block with LF and CR, combines the two results and returns `i + __builtin_ctzll(found) / 4` when the mask is not zero. Take the sixteen bytes of `NOTE:call back` followed by CR and LF, with `from` at 0. Today an ARM build steps through fourteen bytes in the `while` loop and returns 14. With the new loop, offsets 14 and 15 match, so bits 56 to 63 are set. The count of trailing zeros is 56, and 56 / 4 is again 14.

The UTF-8 check needs three masks: high bytes, lead bytes C2 to DF and continuation bytes 80 to BF. With NEON I can compare unsigned bytes, so these ranges appear in the code as they are written in hexadecimal. An all-ASCII block has an empty high mask and is skipped whole. If leads and continuations together account for every high byte, each lead must be followed by exactly one continuation. With four bits per byte, that means `continuation` must equal `lead << 4`.

For example, take a block holding `caf`, then C3 A9, then eleven ASCII bytes. The lead at offset 3 gives F000 in hexadecimal, and the continuation at offset 4 gives F0000. Shifting the first left by 4 gives the second, so the block is accepted and `i` advances by 16. If the block started with A9 instead, the continuation mask would have its lowest four bits set. No shifted lead mask can have those bits, so a block otherwise made of ASCII makes the function return false. That is correct, because a scan always enters a block at the start of a character.

The end of the block needs care. If C3 stands at offset 15, its four bits are the top ones and the shift drops them, so the comparison says nothing about its continuation. In that case `lead >> 60` is not zero and the scan advances by 15, so C3 is looked at again together with the byte after it. A block with any other high byte, such as the E2 of a three-byte sequence, sets `slowUntil` to `i + 16` and is left to the byte-by-byte code, just as on the SSE2 side.

The order of the mask bits depends on the byte order, because `blockMask` reinterprets vectors between element sizes. I therefore enable the code only when `__AARCH64EL__` and `__ARM_NEON` are both defined. GCC and Clang define the first for little-endian 64-bit ARM. Big-endian ARM and 32-bit ARM keep the plain loops. One macro next to the include carries this condition, so the places that depend on it cannot drift apart.

I considered hiding both instruction sets behind one common set of helpers. That would mean rewriting the SSE2 branches, whose masks have a different width, for the sake of a few shared lines. Adding `#elif` branches leaves the SSE2 code alone and keeps each mask arithmetic next to the comparisons it belongs to. The comment at the top does have to name NEON as well.

No new expectation is needed, since both functions must return what they return now. The card reading tests already compare `isValidUtf8` with Qt's own answer at different offsets into a text, which is the right kind of check here, provided the tests also run on an ARM build. There they should cover a lead byte at offset 15, a stray continuation at offset 0 and a three-byte sequence across a block boundary. For `findLineEnd`, a break at each offset from 0 to 16 would check both the division by 4 and the handover to the `while` loop.

@@ -1,9 +1,10 @@
 /*
  * Implements the vCard byte-level helpers that are too long to inline: stripping quotes from
  * parameter values, finding line ends, checking UTF-8, checking whether text is already
- * simplified, and upper-casing property names. The scans over whole imported files use SSE2 in
- * sixteen-byte blocks when it is available, then finish byte by byte. Multi-byte sequences that
- * the fast paths cannot judge go to utf8SequenceAt, whose zero length counts as invalid.
+ * simplified, and upper-casing property names. The scans over whole imported files use SSE2, or
+ * NEON on 64-bit ARM, in sixteen-byte blocks when it is available, then finish byte by byte.
+ * Multi-byte sequences that the fast paths cannot judge go to utf8SequenceAt, whose zero length
+ * counts as invalid.
  */
 #include "exchange/vcardsyntax.h"
 
@@ -12,11 +13,29 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: blockMask below relies on the byte order.
+#include <arm_neon.h>
+#define VCARDSYNTAX_NEON
 #endif
 
 #include "model/storedtext.h"
 
 namespace vcardsyntax {
+
+#ifdef VCARDSYNTAX_NEON
+namespace {
+
+// NEON has no movemask. Narrowing a comparison result, whose bytes are 00 or FF, leaves four bits
+// for each byte: the one at offset n owns the bits 4n to 4n + 3.
+std::uint64_t blockMask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+} // namespace
+#endif
 
 QByteArrayView unquoted(QByteArrayView value)
 {
@@ -44,6 +63,16 @@
         const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
         if (found)
             return i + __builtin_ctz(static_cast<unsigned>(found));
+    }
+#elif defined(VCARDSYNTAX_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // Whole blocks only, as above. Four mask bits stand for one byte, hence the division.
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+        const std::uint64_t found = blockMask(vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr)));
+        if (found)
+            return i + __builtin_ctzll(found) / 4;
     }
 #endif
     // A from at or past the end is returned unchanged.
@@ -89,6 +118,27 @@
                     return false;
                 // A lead byte at the end has its continuation in the next block.
                 i += (lead & 0x8000) != 0 ? 15 : 16;
+                continue;
+            }
+            slowUntil = i + 16;
+        }
+#elif defined(VCARDSYNTAX_NEON)
+        // The same check as with SSE2, but on unsigned bytes and with four mask bits per byte.
+        if (i >= slowUntil && i + 16 <= size) {
+            const uint8x16_t block = vld1q_u8(bytes + i);
+            const std::uint64_t high = blockMask(vcgeq_u8(block, vdupq_n_u8(0x80)));
+            if (high == 0) {
+                i += 16;
+                continue;
+            }
+            const std::uint64_t continuation = high & blockMask(vcltq_u8(block, vdupq_n_u8(0xC0)));
+            const std::uint64_t lead =
+                blockMask(vandq_u8(vcgeq_u8(block, vdupq_n_u8(0xC2)), vcleq_u8(block, vdupq_n_u8(0xDF))));
+            if ((continuation | lead) == high) {
+                if (continuation != (lead << 4))
+                    return false;
+                // A lead byte at the end has its continuation in the next block.
+                i += (lead >> 60) != 0 ? 15 : 16;
                 continue;
             }
             slowUntil = i + 16;
